Covers can report a segment as covered although part of it lies neither inside a contour nor within the tolerance of an edge. This happens when the segment passes from one edge's tolerance band to another's and the uncovered stretch between them misses the points that get tested. The "delete" of OUTLINE-2 relies on this answer, so a shape that is not fully covered could be erased from the drawing. A segment with such a stretch should count as not covered, also when it is the side of a box. Segments whose bands overlap must remain covered.

The segment test in `Covers` collects parameters along a-b in `at`, and coverage is checked at those places and at the midpoints between them. Today the places come from two sources besides the ends of the segment: the crossings with nearby edges and the projections of those edges' end points. The comment above the loop claims that between two such places one point speaks for all. That holds for being inside a contour, because the inside can change only where an edge is met. It does not hold for the tolerance band, which begins and ends some way before and after a crossing.

How far the band reaches along the segment depends on the crossing angle. An edge that crosses at a right angle keeps the segment within `tol` only for a length of `tol` on either side, while a shallow crossing stretches that length considerably. If a shallow edge and a steep one follow each other, the midpoint between their crossings can still lie in the long band of the first, while a short stretch closer to the second belongs to neither.

A concrete case with a tolerance of 1 is a triangle (-8,-6), (8,6), (-8,6) and a rectangle from (3,-5) to (13,1.5). The segment runs from (-4,0) to (6,0). It crosses the sloping side at x = 0 and the rectangle's left side at x = 3, which are the parameters 0.4 and 0.7. The point between them is x = 1.5, at distance 0.9 from the sloping side, so it passes. The ends, the crossings and the other two midpoints pass as well, and the segment counts as covered. Yet the sloping side's band ends at x of about 1.67 and the rectangle's begins at x = 2.

I want the places where the segment enters and leaves each nearby edge's band to be places of their own. For the same segment this adds about 0.567 and 0.6 between the two crossings. Their midpoint is x of about 1.83, which is 1.1 from the sloping side and about 1.17 from the rectangle, so the answer becomes false. If the rectangle starts at x = 2.5 instead, its band begins at x = 1.5, before the other one ends, and the segment is still covered.

The obvious alternative is to sample more densely between the existing places, but any fixed step can still miss a narrow gap, and it costs extra tests where nothing changes. Computing the limits is exact up to rounding and adds at most two places per edge. The points within `tol` of an edge form a convex shape, so a line meets it in one stretch. Its limits are the outermost of the crossings with the circles about the edge's two ends and with the two sides parallel to the edge, where a side crossing counts only if its foot lies on the edge.

The limits have to be computed even when the edge itself does not cross the segment, since a band can reach a segment that stops short of the edge or passes its end. They therefore belong outside the `den != 0` branch. A parallel edge has no side crossings, but its end circles still give the limits. A zero-length segment already leaves the loop body at `len2 == 0`, so the division by the squared length is safe if the new step follows that check. A limit at or beyond either end of the segment is not needed.

An additional place cannot wrongly reject a segment in principle, because each place is a point of the segment and has to be covered anyway. Rounding matters only at a limit where no other band or contour covers the point. The segment is then about to become uncovered, except when two regions touch exactly there, and that tie is already delicate today.

The comments that describe the splitting need to mention the band limits, including the remark on parallel edges. A test should pin down both rectangles, expecting false for the left side at x = 3 and true at x = 2.5, and should also run the first segment in the opposite direction.

@@ -2,7 +2,8 @@
  * Decides whether segments and boxes lie inside traced contours or within a tolerance of them, and
  * turns one read entity into its own chords. The constructor flattens the contours into edges
  * tagged with their contour number and builds a box tree over them. A segment test gathers the
- * edges near it, splits the segment at the places where coverage can change, and checks those
+ * edges near it, splits the segment at the places where coverage can change (edge crossings, edge
+ * ends beside it, the limits of each edge's tolerance band), and checks those
  * places and the midpoints between them: first against the tolerance band, then by ray parity. A
  * box is covered when its four sides are.
  */
@@ -23,6 +24,38 @@
 Box Widened(Box box, double by) {
   box.minX -= by, box.minY -= by, box.maxX += by, box.maxY += by;
   return box;
+}
+
+// Appends to `at` the places strictly between a (0) and b (1) where the segment a-b enters and
+// leaves the band of the points within tol of the edge p-q. The band is convex, so there are at
+// most two: the outermost crossings with its round ends and its straight sides. a and b differ.
+void AddBandLimits(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& p, const TAcadPoint& q, double tol,
+                   std::vector<double>& at) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double ex = q.x - p.x, ey = q.y - p.y;
+  const double len2 = dx * dx + dy * dy, edge2 = ex * ex + ey * ey;
+  double enter = HUGE_VAL, leave = -HUGE_VAL;
+  const auto widen = [&](double t) { enter = std::min(enter, t), leave = std::max(leave, t); };
+  for (const TAcadPoint* c : {&p, &q}) {
+    const double mid = ((c->x - a.x) * dx + (c->y - a.y) * dy) / len2;
+    const double off = Cross(dx, dy, c->x - a.x, c->y - a.y);
+    const double room = tol * tol - off * off / len2;
+    if (room < 0) continue;  // the line passes this end's circle by
+    const double half = std::sqrt(room / len2);
+    widen(mid - half), widen(mid + half);
+  }
+  const double den = Cross(dx, dy, ex, ey);
+  if (den != 0) {
+    const double mid = Cross(p.x - a.x, p.y - a.y, ex, ey) / den;
+    const double half = tol * std::sqrt(edge2) / std::abs(den);
+    for (const double t : {mid - half, mid + half}) {
+      // A side is only as long as the edge: the foot of the crossing must lie on p-q.
+      const double u = ((a.x + t * dx - p.x) * ex + (a.y + t * dy - p.y) * ey) / edge2;
+      if (0 <= u && u <= 1) widen(t);
+    }
+  }
+  if (0 < enter && enter < 1) at.push_back(enter);
+  if (0 < leave && leave < 1) at.push_back(leave);
 }
 
 template <class Edge>
@@ -52,8 +85,9 @@
   if (!IsFinite(a) || !IsFinite(b)) return false;
   std::vector<std::uint32_t> near;
   tree_.Collect(Widened(BoxOf(a, b), tol_), near);
-  // Along a-b the region can begin or end only where an edge crosses it or an edge's end
-  // comes near it: between two such places one point speaks for all.
+  // Along a-b the region can begin or end only where an edge crosses it, an edge's end comes
+  // near it or an edge's tolerance band begins or ends: between two such places one point
+  // speaks for all.
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
   // Both ends are always tested, even when no edge is near.
@@ -62,7 +96,7 @@
     const Edge& e = edges_[id];
     const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
     // A zero den means the edge is parallel to a-b, so there is no single crossing; only its ends'
-    // projections count.
+    // projections and its band's limits count.
     const double den = Cross(dx, dy, ex, ey);
     if (den != 0) {
       // For a=(0,0), b=(2,0) and the edge (1,-1)-(1,1): den=4, t=0.5, u=0.5, so the crossing at
@@ -73,6 +107,7 @@
     }
     // A zero-length segment has no direction to project onto, so only t=0 and t=1 are tested.
     if (len2 == 0) continue;
+    AddBandLimits(a, b, e.a, e.b, tol_, at);
     for (const TAcadPoint* p : {&e.a, &e.b}) {
       const double t = ((p->x - a.x) * dx + (p->y - a.y) * dy) / len2;
       if (0 < t && t < 1) at.push_back(t);
